The fill and stroke fuzzer sets one plain paint colour from the input before the script starts, and no operation of the script changes it. The drawing context also accepts a gradient as paint, and its fillers have separate behaviour for it, but no input reaches that. Let the script switch between gradient and plain paint, take a plain colour sampled from the gradient, and repaint the second context with the gradient so that compositing gets varied pixels. Operation bytes 252 to 255 may change meaning for this. Lower operation bytes must keep theirs, so that existing seeds stay useful.

The paint is one part of the drawing state that the script cannot vary. `context.setPaintRGBA` runs once before the loop with four numbers from the input, and the comment over the loop lists only clip and composite mode as state that carries over from round to round. The second context gets a fixed half-transparent colour and one circle. Both contexts therefore paint with a single flat colour for the whole input.

That matters because a gradient is a different kind of paint for the context. `setPaintColour` makes the colour itself current, and a gradient stays a gradient for the fillers. `fillPolygon` then paints it vertically over the polygon's height, while `fillPolygonByColumns` samples it at 0. The position along the gradient is derived from the polygon's box, and this fuzzer feeds that box with huge and non-finite coordinates. It is a combination worth reaching, and today no input can reach it.

The first decision is how the script asks for a paint change. The obvious way is to raise the modulus in `op % 14` and append cases to the switch. That would give nearly every operation byte a new meaning, so a saved corpus would turn into different scripts and lose the coverage it stands for. I want to avoid that for a fuzzer, whose seeds are probably kept between runs.

The byte range offers a better place. Eighteen full groups of 14 end at 251, and bytes 252 to 255 only repeat the remainders 0 to 3. I can take those four for the paint and leave every lower byte with the remainder it has now. The remainders 0 to 3 still have eighteen bytes each, as all the others do, so no existing operation becomes unreachable. A seed that holds one of the four bytes in an operation position does change its meaning, and I accept that as the smallest possible disturbance.

The four operations are a new gradient, a new plain colour, a plain colour sampled from the gradient, and a repaint of the second context. The plain one is needed because otherwise a script could never return to an arbitrary flat colour after a gradient. The sampling one reaches `setPaintFromGradient`, which interpolates between stops without any polygon. The last one gives the source of `drawInto` pixels whose colour and alpha can differ from row to row, where it now has a single flat colour apart from the anti-aliased rim.

A gradient is an `AM_Colour` with child colours, and element 0 is the colour itself. Stand-alone colours need no registry, so I build the parent with the default constructor and link each child with `appendChild`. The tree owns its children, so freeing the parent frees the stops too. I always add between one and seven children, because a colour without a child is not a gradient and the operation would silently set a plain paint.

The channels of a stop come from `number()`, just as those of the plain paint do, so NaN and infinities get in there as well. For the locations I am stricter. The header puts an element's location within 0 to 1, so a new `fraction()` on `Input` divides one byte by 255. The stops are not sorted, and two of them may share a location. I keep both cases on purpose, since a span of zero length between stops is where an interpolation is most likely to divide by zero.

Lifetime needs the most care. The context does not own the colour passed to `setPaintColour`, and that colour has to outlive all drawing with it. When a second gradient arrives, I therefore make the new one current first and release the old one only afterwards. Swapping the two `unique_ptr`s does this, because the local one then holds the old gradient and frees it at the end of its block. The holder is declared in front of both contexts in `LLVMFuzzerTestOneInput`, so it is destroyed after them, and the order stays safe even if a context looked at its paint while being destroyed.

The same rule applies to the second context. After its repaint I set its fixed plain colour again, so it holds no pointer to a gradient that a later operation may free. I also clear it before the repaint, because otherwise the new circle would blend over the old one and the flat colour would shine through every transparent stop. Sampling or repainting may come before any gradient exists. Both setters take null and then use opaque black, so neither operation needs a special case.

A paint operation carries no point list, so it is handled before the count byte is read and goes straight on to the next round. The loop still ends with the input, because each round still consumes its operation byte first. The work per operation is bounded as well: at most eight stops are read, and a repaint touches a buffer of at most 64 by 64 pixels. The requirement that every input finishes quickly should hold as before.

Take an input whose script is byte 252 followed by 0. At present 252 % 14 is 0 and the count is 0, so the round calls `fillPolygon` with no points and does nothing useful. With the change, 252 reads a gradient. Past the end of the data each byte is 0, so the result is a transparent black parent with one transparent black child, both at location 0. The loop then ends, and this short input already covers two stops at the same location.

Now take byte 254 followed by a position byte. Today 254 has the remainder 2 and the next byte is a point count. Afterwards the position is twice the fraction minus 0.5, so byte 0 gives -0.5, byte 128 gives about 0.504 and byte 255 gives 1.5. Positions before the first stop and after the last one are thus covered along with those in between. I leave NaN out here, because the header defines only what happens below 0 and beyond the last stop.

There is no expected picture to compare, so the check remains that the run is clean under the sanitizers. Useful seeds are a gradient followed by a polygon fill, the same with a second gradient in between to exercise the release of the first, and a repaint followed by a `drawInto`. A seed using only operation bytes up to 251 should take the same path through the switch as it does today. If gradient sampling mishandles coincident or unordered stops, the fuzzer may now report it, and that would have to be looked at in the colour code.

@@ -1,12 +1,14 @@
 // Fuzzes the drawing context's fillers and strokers: arbitrary point lists (separators, NaN,
-// infinities and huge values included) with arbitrary mapping, clip, blend mode, paint colour,
-// widths and angles, into a small buffer. Nothing may be written outside the buffer or the
-// rasteriser's tables, and every input must finish quickly.
+// infinities and huge values included) with arbitrary mapping, clip, blend mode, paint (a plain
+// colour or a gradient), widths and angles, into a small buffer. Nothing may be written outside
+// the buffer or the rasteriser's tables, and every input must finish quickly.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "AM_Colour.h"
 #include "AM_MemoryContext.h"
 
 namespace {
@@ -20,6 +22,8 @@
   // Past the end this gives 0 and stays put, so an operation that runs out of input halfway still
   // completes with zero arguments.
   std::uint8_t byte() { return mPosition < mSize ? mData[mPosition++] : 0; }
+  // From 0 to 1 in steps of 1/255; an exhausted input yields 0.
+  float fraction() { return float(byte()) / 255.0f; }
   float number() {
     // Mostly small values around the buffer, sometimes any bit pattern at all.
     const std::uint8_t kind = byte();
@@ -40,10 +44,78 @@
   std::size_t mPosition = 0;
 };
 
+// The operation bytes. Those below kFirstPaintOp pick one of the kScriptOps cases of the script's
+// switch by their remainder, 18 bytes to each case; the last four change the paint instead.
+constexpr int kScriptOps = 14;
+constexpr int kFirstPaintOp = 18 * kScriptOps;
+constexpr int kPaintGradient = kFirstPaintOp;    // a new gradient becomes the paint
+constexpr int kPaintPlain = kFirstPaintOp + 1;   // a new plain colour
+constexpr int kPaintSample = kFirstPaintOp + 2;  // a plain colour sampled from the gradient
+constexpr int kPaintSource = kFirstPaintOp + 3;  // the source context painted with the gradient
+static_assert(kPaintSource == 255, "the paint operations are the last four byte values");
+
+// The channels may be any number, as those of the plain paint; the location stays within 0 to 1,
+// where the elements of a gradient lie.
+void readStop(Input& in, AM_Colour& stop) {
+  stop.setRGBAf(in.number(), in.number(), in.number(), in.number());
+  stop.setLocation(in.fraction());
+}
+
+// A gradient of two to eight stops, the colour itself being the first. The stops come in any
+// order and may share a location.
+std::unique_ptr<AM_Colour> readGradient(Input& in) {
+  auto gradient = std::make_unique<AM_Colour>();
+  readStop(in, *gradient);
+  const int children = 1 + in.byte() % 7;
+  for (int i = 0; i < children; ++i) {
+    auto* stop = new AM_Colour;
+    gradient->appendChild(stop);  // the gradient owns it from here on
+    readStop(in, *stop);
+  }
+  return gradient;
+}
+
+// Carries out the paint operations and owns the gradient, which a context only points at.
+class ScriptPaint {
+ public:
+  // Before the first gradient, sampling and painting the source use opaque black, which is what
+  // the context makes of a null colour.
+  void apply(int op, Input& in, AM_MemoryContext& context, AM_MemoryContext& source) {
+    switch (op) {
+      case kPaintGradient: {
+        std::unique_ptr<AM_Colour> next = readGradient(in);
+        context.setPaintColour(next.get());
+        // The old gradient is no longer current; next takes it over and frees it.
+        mGradient.swap(next);
+        break;
+      }
+      case kPaintPlain:
+        context.setPaintRGBA(in.number(), in.number(), in.number(), in.number());
+        break;
+      case kPaintSample:
+        // From -0.5 to 1.5, so positions on both sides of the stops occur too.
+        context.setPaintFromGradient(mGradient.get(), 2.0f * in.fraction() - 0.5f);
+        break;
+      default:
+        source.clear();
+        source.setPaintColour(mGradient.get());
+        source.fillCircle({10, 10}, 12);
+        // Back to a colour of its own, as the gradient may be replaced at any time.
+        source.setPaintRGBA(1, 0.5f, 0.25f, 0.5f);
+        break;
+    }
+  }
+
+ private:
+  std::unique_ptr<AM_Colour> mGradient;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  // Declared before the contexts, so that the gradient they paint with outlives them.
+  ScriptPaint paint;
   // The remainder plus one keeps each side between 1 and 200, so an empty buffer never occurs.
   AM_MemoryContext context(1 + in.byte() % 200, 1 + in.byte() % 200);
   context.setScale(in.number());
@@ -52,17 +124,22 @@
   context.setCompositeMode(std::int32_t(in.byte() % 16));
   context.setPaintRGBA(in.number(), in.number(), in.number(), in.number());
   // A second, already painted context that serves as the source when case 10 draws into the first
-  // one.
+  // one. The script may repaint it with a gradient.
   AM_MemoryContext other(1 + in.byte() % 64, 1 + in.byte() % 64);
   other.setPaintRGBA(1, 0.5f, 0.25f, 0.5f);
   other.fillCircle({10, 10}, 12);
 
   std::vector<AM_Point> points;
   std::vector<AM_CubicSegment> path;
-  // Every round reads at least the operation byte, so the loop ends with the input. Clip and
-  // composite mode carry over from one round to the next.
+  // Every round reads at least the operation byte, so the loop ends with the input. Clip,
+  // composite mode and paint carry over from one round to the next.
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
+    if (op >= kFirstPaintOp) {
+      // No point list follows a paint operation.
+      paint.apply(op, in, context, other);
+      continue;
+    }
     const std::size_t count = in.byte() % 64;
     points.clear();
     // One byte value in 16 makes a separator. Zero is among them, so once the input runs out the
@@ -70,7 +147,7 @@
     for (std::size_t i = 0; i < count; ++i)
       points.push_back(in.byte() % 16 == 0 ? kPathSeparator : AM_Point{in.number(), in.number()});
     const auto n = std::int32_t(points.size());
-    switch (op % 14) {
+    switch (op % kScriptOps) {
       case 0:
         context.fillPolygon(points.data(), n);
         break;
